wsprintfW can right-align a number in a field, but it cannot lay out text. A format such as %8s or %.3s is printed as written, its argument stays unread, and the next conversion then takes that argument instead of its own. %-8d is printed literally too.

Please support a width and a maximum length for %s, and left alignment with '-' for both %s and %d, so that names and amounts can line up in columns. '-' should override zero padding, and a '0' before %s should have no effect. Formats that already convert must give the same output as today.

Parse decides what counts as a conversion. It accepts `%` or `s` only directly after the percent sign. Otherwise it reads zeros, a width and an optional precision, and then insists on `d`. With `%8s` it has already read the width by the time it meets the `s`, but it leaves `kind` at 0. Format takes that to mean the percent sign stands for itself. A `-` stops Parse even earlier, because nothing there recognises it.

The literal output is the smaller half of the problem. When `kind` is 0, Format never calls `va_arg`, so the argument meant for the rejected conversion is still next in line. For the format `%-6s%d` with the arguments `L"Gold"` and 250, the present code prints `%-6s` as plain text and then reads the string pointer as an `int`. That is undefined behaviour, and in practice the number is nonsense. With the new code the same call gives `Gold`, two blanks and `250`.

The grammar becomes the same for both kinds: flags, width, precision, then `d` or `s`. The early return in Parse remains for `%%` alone, and a plain `%s` goes through the general path with a width of 0 and no precision. I prefer this to a second parsing branch for text, because the two branches would read the same width and precision and could drift apart. `%5%` is still not a conversion, since the percent sign is accepted only in first position.

The flags `-` and `0` are read in one loop, so `%-05d` and `%0-5d` mean the same thing. When both are present, `-` wins. Zeros after a number would change its value for the reader, and zeros before it would leave no room for the blanks that left alignment asks for. C's printf family resolves the pair the same way, so nobody has to learn a local rule.

Padding moves into one helper, PutField, which works out the missing width and puts the blanks before or after the value. PutNumber does this arithmetic itself today, and text would need the same calculation. To share it, PutNumber has to hand over a finished string that includes the sign. This is why the zero padding turns into a minimum digit count: the width minus one place for a minus sign, or otherwise the precision.

That rewrite must not alter existing results, so I check it by hand. For `%05d` with -42, the present code has two digits and a sign, finds a padding of 2, and writes the sign, two zeros and the digits: `-0042`. The new code asks for at least 4 digits, gets `0042`, and puts the sign in front, which gives `-0042` again. PutField then finds the field already full and adds nothing. For `%2.2d` with 3, the form the game's clock uses, the precision yields `03` in both versions.

Zero with an explicit precision of 0 is the odd case. The digits are then empty, so `%5.0d` with 0 prints five blanks today. The new code keeps the expression that produces the empty string. The minimum digit count is 0 there, because a precision rules out zero filling, and PutField supplies the same five blanks. When no precision is given, `precision` keeps its default of 0, so it can serve as the minimum count without a further test.

For text the precision is a maximum, as is usual for `%s`. PutText counts characters until it reaches that maximum or the terminator, and it checks the maximum first. A buffer that holds exactly three characters and no terminator is therefore safe with `%.3s`. Building a `std::wstring` from the pointer and trimming it afterwards would be shorter, but it would read past the end of such a buffer. Put therefore takes a pointer and a count instead of a string.

Without a precision, the count stops at `kLimit`. Put drops everything after `kLimit - 1` characters, so nothing that could appear is lost, and a very long string is not scanned to its end. Padding stays right as long as a width never exceeds `kLimit`. ReadCount probably caps it there, which is worth confirming, although a larger width would only matter for text that already fills the whole output.

A null pointer still prints `(null)`, and I treat that as ordinary text, so a width pads it and a precision shortens it: `%.3s` gives `(nu`. A special rule that exempts it from the precision would let the marker overrun a column. A `0` before `s` is accepted but does nothing. Rejecting it would bring back the unread argument, and filling a name with zeros helps nobody.

One visible effect needs care. Text that happens to contain `%-d` or `%-s` is printed as it stands today and becomes a conversion. A message like `50%-discount` would now look for an argument, so it has to be written with `%%`. `50%discount` already has this trap today. The formats I know of in the game use plain `%d` and `%2.2d`, but the head-up display also passes a format held in a variable, and its possible values should be checked for this.

Tests should pin `[%5s]` with `Coin`, which gives `[%5s]` now and `[ Coin]` afterwards, and `[%-5s]`, which gives `[Coin ]`. They should also cover `%.3s` on an unterminated buffer, `%-5d` and `%-05d` with a negative number, and `%-6s%d` to show that the second argument arrives intact. A very wide left-aligned field should still stop at the output limit. The present cases for numbers, null text and oversized strings need to pass unchanged, because they guard the part of PutNumber that is being rearranged.

@@ -1,4 +1,12 @@
 // wsprintfW: the conversions the game's texts use, bounded like the device's.
+//
+//   %[-][0][width][.precision]d   a number of at least precision digits
+//   %[-][0][width][.precision]s   a text, cut to at most precision characters
+//   %%                            a percent sign
+//
+// Blanks before the value fill the width; '-' puts them after it. '0' fills
+// the width of a number with zeros instead, unless '-' or a precision is
+// given; it means nothing to a text.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -19,8 +27,8 @@
   void Put(wchar_t c) {
     if (length < kLimit - 1) buffer[length++] = c;
   }
-  void Put(const std::wstring& text) {
-    for (wchar_t c : text) Put(c);
+  void Put(const wchar_t* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(text[i]);
   }
   void Pad(wchar_t c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
@@ -36,10 +44,11 @@
 };
 
 struct Conversion {
+  bool leftAlign = false;
   bool zeroPad = false;
   size_t width = 0;
   bool hasPrecision = false;
-  size_t precision = 0;
+  size_t precision = 0;  // the fewest digits of a 'd', the most characters of an 's'
   wchar_t kind = 0;  // 'd', 's' or '%'; 0 when the text is no conversion
   const wchar_t* next = nullptr;
 };
@@ -52,25 +61,37 @@
   return p;
 }
 
-// Reads what follows a '%': "%", "s", or "[0][width][.precision]d".
+// Reads what follows a '%': "%", or "[-][0][width][.precision]" and then "d"
+// or "s". The flags '-' and '0' may come in either order.
 Conversion Parse(const wchar_t* p) {
   Conversion c;
-  if (*p == L'%' || *p == L's') {
-    c.kind = *p;
+  if (*p == L'%') {
+    c.kind = L'%';
     c.next = p + 1;
     return c;
   }
-  for (; *p == L'0'; ++p) c.zeroPad = true;
+  for (; *p == L'-' || *p == L'0'; ++p) {
+    if (*p == L'-') c.leftAlign = true;
+    if (*p == L'0') c.zeroPad = true;
+  }
   p = ReadCount(p, c.width);
   if (*p == L'.') {
     c.hasPrecision = true;
     p = ReadCount(p + 1, c.precision);
   }
-  if (*p == L'd') {
-    c.kind = L'd';
+  if (*p == L'd' || *p == L's') {
+    c.kind = *p;
     c.next = p + 1;
   }
   return c;
+}
+
+// Puts a finished value, with the blanks its width still asks for.
+void PutField(Output& out, const Conversion& c, const wchar_t* text, size_t length) {
+  size_t padding = c.width > length ? c.width - length : 0;
+  if (!c.leftAlign) out.Pad(L' ', padding);
+  out.Put(text, length);
+  if (c.leftAlign) out.Pad(L' ', padding);
 }
 
 void PutNumber(Output& out, const Conversion& c, int value) {
@@ -78,16 +99,27 @@
   std::wstring digits = magnitude == 0 && c.hasPrecision && c.precision == 0
                             ? std::wstring()
                             : std::to_wstring(magnitude);
-  if (c.hasPrecision && digits.size() < c.precision) {
-    digits.insert(0, c.precision - digits.size(), L'0');
+  size_t sign = value < 0 ? 1 : 0;
+  size_t fewest = c.precision;
+  // Zeros that fill the width are digits too; the sign goes before them.
+  if (c.zeroPad && !c.hasPrecision && !c.leftAlign && c.width > sign) {
+    fewest = c.width - sign;
   }
-  size_t length = digits.size() + (value < 0 ? 1 : 0);
-  size_t padding = c.width > length ? c.width - length : 0;
-  bool zeros = c.zeroPad && !c.hasPrecision;
-  if (!zeros) out.Pad(L' ', padding);
-  if (value < 0) out.Put(L'-');
-  if (zeros) out.Pad(L'0', padding);
-  out.Put(digits);
+  if (digits.size() < fewest) {
+    digits.insert(0, fewest - digits.size(), L'0');
+  }
+  if (value < 0) digits.insert(0, L"-");
+  PutField(out, c, digits.data(), digits.size());
+}
+
+// Reads no further than the precision, so a text cut by it needs no
+// terminator; without one, what cannot fit the output is not counted.
+void PutText(Output& out, const Conversion& c, const wchar_t* text) {
+  if (!text) text = L"(null)";
+  size_t most = c.hasPrecision ? c.precision : kLimit;
+  size_t length = 0;
+  while (length < most && text[length]) ++length;
+  PutField(out, c, text, length);
 }
 
 int Format(LPWSTR buffer, LPCWSTR format, va_list arguments) {
@@ -105,10 +137,7 @@
     }
     if (c.kind == L'%') out.Put(L'%');
     if (c.kind == L'd') PutNumber(out, c, va_arg(arguments, int));
-    if (c.kind == L's') {
-      const wchar_t* text = va_arg(arguments, const wchar_t*);
-      out.Put(text ? text : L"(null)");
-    }
+    if (c.kind == L's') PutText(out, c, va_arg(arguments, const wchar_t*));
     p = c.next;
   }
   return out.Finish();
